When the access point of a membership row no longer exists, `refresh` sends the row to the palette only if the row is still visible. If such a row is already hidden, or its visibility flag is null, and it still has another container as `PARENT`, it stays there on every call, although a deleted access point must never stay placed in a zone. `refresh` should return these rows to the palette, at their rest position and marked unused. Rows with a null `PARENT` need no such move. The return value should still report only rows that this call turned from visible to hidden.

For a row whose access point is gone, `refresh` acts only under the condition `!exists && visible`. That branch clears `ACCESO_VISIBLE`, sets `PARENT` to the palette and records that something was hidden. A row that is already invisible meets neither this condition nor the one for existing access points, so its `PARENT` is never looked at. If that `PARENT` names a zone's container, no later call corrects it, because the row can only reach the palette by being visible first.

The later rest-position pass does not close this gap. It runs only when the call has hidden a row, and it skips visible rows. For the others it writes `T`, `L`, `W`, `H` and `E_S_D`, but not `PARENT`. A row that was hidden earlier can therefore receive palette coordinates while it still belongs to another container, which is arguably worse than leaving it alone, because its position and its parent then contradict each other.

As an example, take a row with `ACCESO` 19, no such access point, `ACCESO_VISIBLE` false, `PARENT` "ZONA_3" and `T` 200. Today, if no other row becomes hidden, the row keeps both values. If another row does become hidden, `T` becomes 66, because `restTop` gives 66 from access point 16 upwards, but `PARENT` is still "ZONA_3". With the new branch, the row has the palette as `PARENT`, `T` 66, `L` equal to `restLeft(19)`, the icon size 24 by 47 and `E_S_D` "X" after either call. If it is the only row needing attention, the result is still false.

I handle this in the first loop, with a separate branch for rows that are absent, not visible and placed outside the palette. Widening the existing condition would look shorter, but that branch also sets `hidden`, and `hidden` is both the return value and the switch for the rest-position pass. A repaired row was not hidden by this call, so counting it would change what callers are told. The header documents the result as whether any row was hidden, and I want that to stay exact.

I also considered adding `PARENT` to the rest-position pass. That would repair the row only when some other access point disappears in the same call. Running that pass unconditionally would go too far the other way, since it would rewrite every hidden row each time, including rows that already have the palette as their parent. Testing `PARENT` in the first loop limits the extra writes to the rows that need them, and a second call finds nothing left to repair.

The new branch needs the same five position and state fields as the later pass, so I move those assignments into a small helper, `setRestPosition`, which expects the row to be in edit already. Each caller keeps its own `edit` and `post`, so the new branch can set `PARENT` in the same write. The helper sits in the anonymous namespace and calls `restTop` and `restLeft` through `ZoneMembership`, where the header declares them. The comment saying that a call without hidden rows commits only visibility changes stops being true, so I reword it.

Two null cases need a decision. A null `ACCESO_VISIBLE` with an absent access point and a foreign `PARENT` is repaired too, because null already counts as not visible; the flag itself stays null. A null `PARENT` names no container, so the new branch leaves that row alone. The comparison with the palette name is exact, so a name that differs only in case is rewritten to the usual spelling, which does no harm.

A test should pin the access point 19 case with a false flag and again with a null one, checking all the rest fields and the false result. It should then combine a repaired row with a newly hidden one and expect true. A row with a null `PARENT` should keep its position when nothing is hidden. The repair happens inside the existing transaction, so a step that throws undoes it together with the visibility changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's `_Zones_aux` in step with `_Access` and `_Zones`. refresh compares each
- * membership row's ACCESO with the existing access point numbers. removeUndefinedZonesFromAreas
+ * membership row's ACCESO with the existing access point numbers, and returns to the palette the
+ * rows of missing access points that lie elsewhere. removeUndefinedZonesFromAreas
  * clears, in `_Group_Zones`, the flags of zones that have no description. Each one writes in a
  * single transaction that is rolled back when a step throws.
  */
@@ -41,6 +42,19 @@
     }
 }
 
+// Writes the palette rest position and the unused mark into the current row, which must be in
+// edit. PARENT and the visibility flag are left to the caller.
+void setRestPosition(Table &aux)
+{
+    const int access = int(aux.integer(QStringLiteral("ACCESO")));
+    aux.setInteger(QStringLiteral("T"), ZoneMembership::restTop(access));
+    aux.setInteger(QStringLiteral("L"), ZoneMembership::restLeft(access));
+    // The icon size 24 by 47 matches the Placement defaults of the zone drawing.
+    aux.setInteger(QStringLiteral("W"), kIconWidth);
+    aux.setInteger(QStringLiteral("H"), kIconHeight);
+    aux.setText(QStringLiteral("E_S_D"), QStringLiteral("X"));
+}
+
 } // namespace
 
 // Access points 0 to 15 rest in the first palette row at top 2, and 16 and above rest at 66.
@@ -66,6 +80,14 @@
                 aux.edit();
                 aux.setBoolean(QStringLiteral("ACCESO_VISIBLE"), true);
                 aux.post();
+            } else if (!exists && !visible && !aux.isNull(QStringLiteral("PARENT"))
+                       && aux.text(QStringLiteral("PARENT")) != palette) {
+                // Already hidden, but still placed outside the palette. The row goes back there
+                // without counting as hidden by this call. A null PARENT counts as not placed.
+                aux.edit();
+                aux.setText(QStringLiteral("PARENT"), palette);
+                setRestPosition(aux);
+                aux.post();
             } else if (!exists && visible) {
                 aux.edit();
                 aux.setBoolean(QStringLiteral("ACCESO_VISIBLE"), false);
@@ -75,21 +97,15 @@
             }
         }
         // The rest-position pass runs only when this call hid a row. Otherwise the transaction
-        // commits with only the visibility changes.
+        // commits with only the visibility changes and the rows returned to the palette above.
         if (!hidden)
             return;
         // This pass resets every hidden row, including rows that earlier calls had already hidden.
         for (aux.first(); !aux.eof(); aux.next()) {
             if (!aux.isNull(QStringLiteral("ACCESO_VISIBLE")) && aux.boolean(QStringLiteral("ACCESO_VISIBLE")))
                 continue;
-            const int access = int(aux.integer(QStringLiteral("ACCESO")));
             aux.edit();
-            aux.setInteger(QStringLiteral("T"), restTop(access));
-            aux.setInteger(QStringLiteral("L"), restLeft(access));
-            // The icon size 24 by 47 matches the Placement defaults of the zone drawing.
-            aux.setInteger(QStringLiteral("W"), kIconWidth);
-            aux.setInteger(QStringLiteral("H"), kIconHeight);
-            aux.setText(QStringLiteral("E_S_D"), QStringLiteral("X"));
+            setRestPosition(aux);
             aux.post();
         }
     });
